The overlay is drawn only when both the background and the overlay picture are B8G8R8A8 or B8G8R8. With a 16-bit background, a 16-bit overlay or an R8G8B8A8 picture on either side, the call returns silently and no overlay appears. Please make overlays work for B5G6R5, B5G5R5A1, B5G5R5X1 and R8G8B8A8 as well, on either side and in any mix with the two formats handled now. The alpha of B5G5R5A1 and R8G8B8A8 overlays must count. Results for the present pairs must stay as they are, and other formats should still leave the destination untouched.

The public ProcessImage compares the formats of background and overlay with PF_B8G8R8A8 and PF_B8G8R8 and has a branch for each of the four pairs. Any other pair falls off the end of the if chain. The function returns void, so the caller learns nothing: the destination keeps its old pixels and the overlay is simply missing.

That gap matters because the rest of the image code treats 16-bit pictures as ordinary input. LApplyImageProcess dispatches the pixel codes 0 to 4, which include the three 16-bit formats, and the overlay's one-picture form goes straight to this public function. A caller that chains effects over a B5G6R5 frame therefore gets its other effects but no overlay.

The cause is not placement or clipping. The templated ProcessImage already addresses rows as arrays of D and S and is independent of the channel layout up to the inner loop. What ties it to two formats is ApplyOverlay, which works on pixels with separate 8-bit channels, while the 16-bit structs hold a single word w. So I need a conversion between the stored pixel and the pixel that is blended, plus a dispatch that reaches the additional types.

I do not want to write the blend a second time for packed words. Two sets of formulas would have to be kept in agreement, and 5-bit arithmetic would round differently. Instead, each stored type gets a companion type for the blend: LPFB8G8R8A8 when the format has an alpha, and LPFB8G8R8 when it has none. ApplyOverlay then still meets only the two types it was written for.

The pixel structures already supply the conversions through their Set methods, so Widen only chooses the target type and calls Set. Widening repeats the high bits of a field and packing truncates, which means a background channel that the blend returns unchanged also survives the round trip. A 5-bit field of 16 widens to 132, and 132 shifted right by three is 16 again.

R8G8B8A8 needs particular care. Its struct has members named blue, green and red, so it would probably compile if it went directly into ApplyOverlay as S. But the test there is std::is_same_v<S, LPFB8G8R8A8>, so such an overlay would take the branch for pixels without alpha, and its transparency would vanish without a warning. That is why I put a static_assert at the top of ApplyOverlay: a stored type that reaches it without being widened stops the build instead of producing a wrong picture.

For the present four pairs the path stays direct. BlendStored tests whether D is already a blend type, and if so hands the background and output references to ApplyOverlay as before. Widen returns a plain copy of the overlay pixel in that case, so the blend receives the same values it gets today. Only the other destinations go through a temporary pixel t, which is packed with out.Set(t) after the blend.

Take a B5G6R5 background pixel 0x8410, whose fields are red 16, green 32 and blue 16, and an R8G8B8A8 overlay pixel with red 255, green 128, blue 8 and alpha 255, at a global opacity of 255. Today neither format matches a branch, so the destination keeps whatever it held, which is 0x8410 when the picture is processed in place. With the change, the background widens to red 132, green 130 and blue 132, the opaque overlay pixel replaces those colours in the blend, and packing gives 0xFC01.

A second example covers the single alpha bit. A B5G5R5A1 overlay pixel 0xFC00 over a B8G8R8A8 background does nothing today. It will widen to red 255 with alpha 255 and cover the background with pure red. The pixel 0x7C00 has the same colour but a clear bit 15, so it widens to alpha 0, and in an overlay that is not premultiplied it leaves the background colours visible.

The alpha of the destination follows the rule that exists for B8G8R8A8, where SetAlphaIfAny makes the written pixel opaque. B5G5R5A1 and R8G8B8A8 destinations blend as LPFB8G8R8A8, so they also come out opaque within the area the overlay covers. In place, a B5G5R5A1 background pixel 0x4210 under a transparent, non-premultiplied overlay pixel becomes 0xC210: the colour fields are kept and bit 15 is set. In B5G5R5X1, bit 15 means nothing, and its Set leaves the bit as the destination held it.

The background and the destination may be the same picture, so I have to be sure that no pixel is read after it is overwritten. In BlendStored both inputs are widened into temporaries before out is written, so working in place is safe for the converted formats. For the direct formats, the copy bg inside ApplyOverlay continues to do that job.

For the dispatch I prefer LDispatchPixelType to a longer if chain, because six formats on each side make 36 pairs. It handles the codes 0 to 4 only, so a small wrapper adds PF_R8G8B8A8 and passes everything else on. Two nested calls then cover the combinations, and a planar, packed YUV or grey picture gets result 2 without the lambda being called, so the destination stays untouched. The test that the destination shares the background's format remains in front of both.

The price is 36 instantiations of the templated ProcessImage instead of four. Converting whole rows into temporary buffers would reduce that number, but it would add an allocation and a second pass over each row. The template is small enough that I accept the extra code. The row checks need no change, since they take sizeof(S) and sizeof(D), which are 2 for the 16-bit structs and 4 for R8G8B8A8.

Tests should pin down both examples above, then run every accepted format as background and as overlay and compare the result with the same blend done in 8-bit pictures and packed afterwards. They should also process a 16-bit picture in place, confirm that bit 15 is set in a B5G5R5A1 result and preserved in a B5G5R5X1 one, and check that a YUV420P overlay and a destination of a different format still change nothing. The four present pairs need a comparison against their current results.

@@ -5,10 +5,15 @@
  * ApplyOverlay. Position and clip rectangle are left in the members, where a caller can read them
  * after the run. The destination may be the background itself, as the header's one-picture form
  * does.
+ *
+ * The six RGB formats are accepted on both sides and in any combination. The blend itself only
+ * knows pixels with 8-bit channels in the order blue, green, red: 16-bit and R8G8B8A8 pixels are
+ * converted to that form one at a time, and the result is converted back when it is stored.
  */
 #include "image/overlay.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/gen/settings.h"
 
@@ -22,11 +27,64 @@
   return b.GetData() + static_cast<ptrdiff_t>(row) * b.imf.nWidthBytes;
 }
 
-// Overloads chosen by the output type: four-byte pixels become opaque, three-byte pixels have
-// nothing to set.
+// Overloads chosen by the type the blend writes: four-byte pixels become opaque, three-byte
+// pixels have nothing to set.
 inline void SetAlphaIfAny(LPFB8G8R8A8& p) { p.alpha = 255; }
 inline void SetAlphaIfAny(LPFB8G8R8&) {}
 inline unsigned AlphaOf(const LPFB8G8R8A8& p) { return p.alpha; }
+
+// The type in which a stored pixel takes part in the blend. Formats with an alpha map to
+// LPFB8G8R8A8 and the others to LPFB8G8R8, so an overlay's own alpha counts whatever its layout.
+template <class P>
+struct BlendType;
+template <> struct BlendType<LPFB8G8R8A8> { typedef LPFB8G8R8A8 type; };
+template <> struct BlendType<LPFB8G8R8> { typedef LPFB8G8R8 type; };
+template <> struct BlendType<LPFB5G6R5> { typedef LPFB8G8R8 type; };
+template <> struct BlendType<LPFB5G5R5A1> { typedef LPFB8G8R8A8 type; };
+template <> struct BlendType<LPFB5G5R5X1> { typedef LPFB8G8R8 type; };
+template <> struct BlendType<LPFR8G8B8A8> { typedef LPFB8G8R8A8 type; };
+
+template <class P>
+using BlendPixel = typename BlendType<P>::type;
+
+// True for the two types that are blended as they are stored.
+template <class P>
+constexpr bool kIsBlendType = std::is_same_v<P, BlendPixel<P>>;
+
+// A 5-bit field of 16 becomes 132. The single alpha bit of B5G5R5A1 becomes 0 or 255.
+template <class P>
+inline BlendPixel<P> Widen(const P& in) {
+  if constexpr (kIsBlendType<P>) {
+    return in;
+  } else {
+    BlendPixel<P> out;
+    out.Set(in);
+    return out;
+  }
+}
+
+// Blends one pixel between pictures of any accepted formats. Both inputs are read before out is
+// written, so out may be the same pixel as b.
+template <class D, class S>
+inline void BlendStored(const LImgProOverlay& proc, const D& b, const S& o, D& out) {
+  if constexpr (kIsBlendType<D>) {
+    proc.ApplyOverlay(b, Widen(o), out);
+  } else {
+    // Packing cuts each channel to its field, so a background colour that the blend leaves alone
+    // returns to its old bits. B5G5R5A1 becomes opaque; B5G5R5X1 keeps the bit 15 held by out.
+    BlendPixel<D> t;
+    proc.ApplyOverlay(Widen(b), Widen(o), t);
+    out.Set(t);
+  }
+}
+
+// LDispatchPixelType covers the codes 0 to 4; PF_R8G8B8A8 joins them here. Other formats give 2
+// without a call to f.
+template <class F>
+LProcessResult DispatchBlendable(int pf, F&& f) {
+  if (pf == PF_R8G8B8A8) return f(static_cast<LPFR8G8B8A8*>(nullptr));
+  return LDispatchPixelType(pf, f);
+}
 }  // namespace
 
 // Only the address of the overlay is kept, so the picture must outlive this object.
@@ -63,6 +121,8 @@
 
 template <class D, class S>
 void LImgProOverlay::ApplyOverlay(const D& b, const S& o, D& out) const {
+  // LPFR8G8B8A8 has the colour members too, but as S it would take the branch without alpha below.
+  static_assert(kIsBlendType<D> && kIsBlendType<S>, "widen stored pixels before the blend");
   // Reads go to this copy, so they don't depend on whether out is the same pixel as b.
   const D bg = b;
   if constexpr (std::is_same_v<S, LPFB8G8R8A8>) {
@@ -154,16 +214,22 @@
     const S* o = reinterpret_cast<const S*>(DisplayRow<const unsigned char>(ov, static_cast<int>(oy0 + r))) + ox0;
     const D* b = reinterpret_cast<const D*>(DisplayRow<const unsigned char>(background, static_cast<int>(by0 + r))) + bx0;
     D* d = reinterpret_cast<D*>(DisplayRow<unsigned char>(dst, static_cast<int>(by0 + r))) + bx0;
-    for (int64_t c = 0; c < cols; ++c) ApplyOverlay(b[c], o[c], d[c]);
+    // Converts to and from the blend types where D or S is stored differently.
+    for (int64_t c = 0; c < cols; ++c) BlendStored(*this, b[c], o[c], d[c]);
   }
 }
 
 void LImgProOverlay::ProcessImage(LImageBuffer& dst, LImageBuffer const& background, LProcessInterface& pi) {
   const int b = background.imf.pf, o = pOverlay->imf.pf;
-  // A format mismatch or an unsupported pair returns with the destination untouched.
+  // A destination in another format than the background returns untouched, and so does any pair
+  // with a YUV or grey picture, for which the dispatch makes no call.
   if (dst.imf.pf != b) return;
-  if (b == PF_B8G8R8A8 && o == PF_B8G8R8A8) ProcessImage<LPFB8G8R8A8, LPFB8G8R8A8>(pi, dst, background);
-  else if (b == PF_B8G8R8A8 && o == PF_B8G8R8) ProcessImage<LPFB8G8R8A8, LPFB8G8R8>(pi, dst, background);
-  else if (b == PF_B8G8R8 && o == PF_B8G8R8A8) ProcessImage<LPFB8G8R8, LPFB8G8R8A8>(pi, dst, background);
-  else if (b == PF_B8G8R8 && o == PF_B8G8R8) ProcessImage<LPFB8G8R8, LPFB8G8R8>(pi, dst, background);
-}
+  DispatchBlendable(b, [&](auto* dstTag) -> LProcessResult {
+    using D = std::remove_pointer_t<decltype(dstTag)>;
+    return DispatchBlendable(o, [&](auto* overlayTag) -> LProcessResult {
+      using S = std::remove_pointer_t<decltype(overlayTag)>;
+      this->ProcessImage<D, S>(pi, dst, background);
+      return 0;
+    });
+  });
+}
